The transfer_wire fuzz target fills every read completely while input remains, which a TCP socket does not promise. Serve each input a second time with the bytes arriving in small pieces, so the receiver's handling of short reads is exercised too. Existing seeds must stay usable unchanged.

InputConnection::Read copies the smaller of numBytes and what is left of the input, so a read comes back short only when the input runs out. On a real socket a read may return fewer bytes than were asked for at any moment, and TransferConnection describes Read as giving the bytes read, up to numBytes. The target therefore covers short reads only where the data also ends, and code that resumes a value or a block in the middle is probably hardly touched.

I want the connection to take a limit on the bytes one read may give, and the target to serve each input twice: first with the limit set to size, which leaves the results of Read as they are today, then with a limit of 3. Three is small and does not divide a four-byte value evenly. With 10 bytes left, a request for 4 bytes returns 4 today and in the first pass. In the second pass it returns 3, and a follow-up request for the remaining 1 returns 1.

Taking the limit from a byte of the input would avoid the second pass, but it would shift or reinterpret the existing seeds, and an input would then meet only one way of splitting. Replacing the full reads with short ones would lose the present coverage if the receiver gives up on a short read. Two passes cost roughly twice the work per input, which I accept for a target that reads from memory.

The scratch library has to be emptied after each pass, not just after each input. Otherwise a song received in the first pass would make the second one a name conflict, so deleteRecursively moves inside the loop and its comment has to speak of passes. An empty input makes the first limit 0, which is harmless because there is nothing to read anyway. For any other input both limits are positive, so a read for at least one byte still gives 0 only at the end. The target has no result to compare, so what it should pin down is that the seeds and their mutations get through both passes without a crash or a hang.

@@ -17,13 +17,14 @@
 class InputConnection final : public TransferConnection
 {
 public:
-    InputConnection (const uint8_t* d, size_t n) : data (d), size (n) {}
+    // One read gives at most "piece" bytes, as a socket may hold fewer than were asked for.
+    InputConnection (const uint8_t* d, size_t n, size_t piece) : data (d), size (n), maxPiece (piece) {}
 
     // Always ready: at the end of the input a read gives 0, as when the peer closes.
     int WaitUntilReady (bool, int) override { return 1; }
     int Read (void* destination, int numBytes) override
     {
-        const auto n = (size_t) juce::jmin ((size_t) juce::jmax (0, numBytes), size - position);
+        const auto n = juce::jmin ((size_t) juce::jmax (0, numBytes), maxPiece, size - position);
         if (n > 0) // an empty input comes with no data at all
             std::memcpy (destination, data + position, n);
         position += n;
@@ -36,6 +37,7 @@
 private:
     const uint8_t* data;
     size_t size, position = 0;
+    size_t maxPiece;
 };
 
 juce::File transferRoot()
@@ -69,11 +71,16 @@
 
 TINDERBOLT_FUZZ_TARGET (transfer_wire, "tests/fuzz/seeds/transfer/*.bin")
 {
+    // Served twice: with reads as long as the input allows, then in pieces of at most 3 bytes,
+    // which split the values and blocks the reader asks for.
+    for (const size_t maxPiece : { size, (size_t) 3 })
     {
-        ClientClientProcess process (receiver(), std::make_unique<InputConnection> (data, size));
-        process.Serve();
+        {
+            ClientClientProcess process (receiver(), std::make_unique<InputConnection> (data, size, maxPiece));
+            process.Serve();
+        }
+        // Each pass starts from an empty library: a song received before would turn the next into
+        // a name conflict that keeps its archive.
+        transferRoot().deleteRecursively();
     }
-    // Each input starts from an empty library: a song received before would turn the next into
-    // a name conflict that keeps its archive.
-    transferRoot().deleteRecursively();
 }
